The profile tests exercise integer lookups closely, but string lookups get far less attention. Defaults inside an existing file, CRLF endings, repeated sections and changes made by others are checked through the integer reader, and the integer rule for a bare text is not checked at all. A stray carriage return or a lost blank in a string value could therefore go unnoticed. Please cover string reads in those situations, along with trimming, quote removal and reading back written values, and check that a bare text parses to the same integer as a stored value. Existing checks stay as they are.

The profile interface has two readers, profile_get_string and profile_get_int, and also profile_parse_int, which is documented as the integer rule of profile_get_int applied to a text. The checks I am extending lean heavily on the integer reader. That is a weak way to test the text of a value, because the integer rule accepts leading blanks and stops at the first non-digit, so it silently forgives mistakes at either end of the value.

The CRLF case shows this best. The file there contains "PORT = 6001\r\n", and the present checks ask for the integer 6001. Suppose the reader left the carriage return on the value and produced "6001\r". The integer parser would stop at the carriage return and still give 6001, so both present checks would pass. With the string lookup beside them, "6001\r" is compared with "6001" and the test fails. The correct reader gives "6001", and then all three checks pass.

The defaults have a similar gap. Within the file that holds [network] and [media], the wrong-section lookup and the successful lookup go through profile_get_int. The contract names three reasons for the default: a missing file, a missing section and a missing key. I add string lookups for a missing key, for a key that sits in another section and for a section that does not exist. I ask the integer reader about the nonexistent section too. A successful string lookup then returns "6000", which shows that the default "d" is not simply returned every time.

I use "d" as the default in the new string lookups instead of an empty string. If a lookup fails by mistake, the failure output then shows the default itself, which is easy to tell apart from a value that was found but came out empty.

For profile_parse_int I want more than a handful of separate expectations. Its promise is that it follows the same rule as profile_get_int, so the useful test puts one set of texts through both functions. A small local table holds a key, a text and the expected integer. The table is written as one section of a file, and each row is then checked both as a bare text and as a stored value. The key also goes into the failure message, so a failing row names the rule that broke.

I considered rewriting the file for each row with a single key. That would be a little shorter, but it would make the parsing test depend on the reader noticing quick rewrites, which is a separate concern with its own test. Writing the file once keeps a failure in this test about parsing and about nothing else.

The rows follow from the documented rule. The text "  12" gives 12 because leading blanks are skipped, "-5abc" gives -5 because a sign is accepted and parsing stops at the letter, and "1 2" gives 1 because a blank is a non-digit once digits have begun. The present overflow check uses a value far beyond the range, so I add both sides of the boundary: 2147483647 is returned unchanged, and 2147483648 saturates to 2147483647. An off-by-one in the clamp would slip past a value such as 99999999999, but not past these two rows.

I leave the empty text out of the table. For a stored value, an empty text means the caller's default, whereas profile_parse_int takes no default, so the two functions cannot be expected to agree there. The table is about texts where they share one answer, and forcing that case into it would blur the purpose.

String values need a test of their own for trimming and quotes. The present check covers a value enclosed in one pair of quotes, and that is the easy case. The documentation says that the value is trimmed and that one pair of surrounding double quotes is removed, so each part of that sentence deserves an input. A value of two words with blanks on both sides must become "two words", with its inner blank intact. Quotes in the middle of a value stay, because they do not surround it. A single opening quote stays, because it is not a pair.

Two further inputs pin down the count and the order. The value ""word"" must come back as "word" with one pair of quotes still on it, since only one pair is removed. A quoted value with blanks both inside and outside the quotes must keep the inner blanks, because trimming comes before the quotes are taken off. Quoting is the natural way to store a value with significant blanks, so an implementation that trimmed again after unquoting would break exactly the people who rely on it.

Reading back a written string is worth its own short test. It writes two keys, replaces the first with a longer value and then asks for both. The replaced key must give the new text and its neighbour must be unchanged. I also compare the whole file, because a write promises to keep every other line, and a duplicate title line could hide behind a lookup that returns the first match. A second part writes into a CRLF file and reads the value as a string, so a carriage return that leaked into the value would show up there as well.

For repeated sections, the integer checks already establish which line wins. I add the matching string lookups: x in a is "1", x in b is "2", y in a is "5" and z in a is "6". The two readers probably share one search, but nothing in their contract says so, and four short checks are a cheap guard in case they ever diverge.

The freshness test needs some care about order. If I only placed a string read after each integer read, the integer read could refresh whatever the reader remembers, and the string check would prove little. So after the existing check for 4, I rewrite the file in place with the value 5 and ask for the string first. Then I write 6 through profile_write_string and again read it as a string. Once the file has been removed, the integer default 7 is still expected, and the string reader must give its own default. The new expectations rest on documented behaviour or on behaviour that the integer checks already require, so the implementation should not have to change.

@@ -22,6 +22,12 @@
     // found there, and the default 12 comes back.
     EXPECT_EQ(profile_get_int("media", "port", 12, dir.file("u.txt")), 12) << "keys belong to their section";
     EXPECT_EQ(profile_get_int("network", "port", 0, dir.file("u.txt")), 6000);
+    EXPECT_EQ(profile_get_int("web", "port", 13, dir.file("u.txt")), 13) << "no such section";
+    // Strings miss in the same ways, and a key that is found gives its text.
+    EXPECT_EQ(profile_get_string("network", "other", "d", dir.file("u.txt")), "d");
+    EXPECT_EQ(profile_get_string("media", "port", "d", dir.file("u.txt")), "d");
+    EXPECT_EQ(profile_get_string("web", "port", "d", dir.file("u.txt")), "d") << "no such section";
+    EXPECT_EQ(profile_get_string("network", "port", "d", dir.file("u.txt")), "6000");
 }
 
 TEST(Profile, SectionsAndKeysIgnoreCase) {
@@ -31,6 +37,8 @@
     write_file(dir.file("u.txt"), "; comment\r\n[Network]\r\nPORT = 6001\r\n");
     EXPECT_EQ(profile_get_int("network", "port", 0, dir.file("u.txt")), 6001);
     EXPECT_EQ(profile_get_int("NETWORK", "Port", 0, dir.file("u.txt")), 6001);
+    // An integer read would stop at a carriage return left on the value; a string read shows it.
+    EXPECT_EQ(profile_get_string("NETWORK", "Port", "d", dir.file("u.txt")), "6001");
 }
 
 TEST(Profile, IntegerParsingFollowsTheProfileRules) {
@@ -46,6 +54,38 @@
     EXPECT_EQ(profile_get_int("s", "d", 7, f), 12);
     EXPECT_EQ(profile_get_int("s", "e", 7, f), 7) << "an empty value counts as missing";
     EXPECT_EQ(profile_get_int("s", "f", 7, f), 2147483647) << "overflow saturates";
+}
+
+// The same texts go through profile_parse_int and, stored in a file, through profile_get_int.
+TEST(Profile, ABareTextParsesLikeAStoredValue) {
+    const struct {
+        const char* key;
+        const char* text;
+        int value;
+    } cases[] = {
+        {"plain", "12", 12},
+        {"zero", "0", 0},
+        {"blanks", "  12", 12},
+        {"sign", "-5", -5},
+        {"blank_sign", " -5", -5},
+        {"letters_after", "12abc", 12},
+        {"sign_letters_after", "-5abc", -5},
+        {"point", "12.5", 12},
+        {"blank_between", "1 2", 1},
+        {"no_digits", "abc", 0},
+        {"largest", "2147483647", 2147483647},
+        {"one_too_many", "2147483648", 2147483647},
+    };
+    TempDir dir;
+    const std::string f = dir.file("u.txt");
+    std::string content = "[s]\n";
+    for (const auto& c : cases)
+        content += std::string(c.key) + "=" + c.text + "\n";
+    write_file(f, content);
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile_parse_int(c.text), c.value) << "bare text: " << c.key;
+        EXPECT_EQ(profile_get_int("s", c.key, 7, f), c.value) << "stored value: " << c.key;
+    }
 }
 
 TEST(Profile, WriteChangesOnlyItsLine) {
@@ -92,6 +132,35 @@
     EXPECT_EQ(profile_get_string("web", "host", "", dir.file("u.txt")), "edu.example.org");
 }
 
+TEST(Profile, StringsAreTrimmedAndLoseOnlyOneSurroundingPair) {
+    TempDir dir;
+    const std::string f = dir.file("u.txt");
+    write_file(f, "[s]\nblanks =   two words  \ninner=say \"hi\" now\nopen=\"half\n"
+                  "twice=\"\"word\"\"\npadded=  \"  kept  \"  \n");
+    EXPECT_EQ(profile_get_string("s", "blanks", "d", f), "two words");
+    EXPECT_EQ(profile_get_string("s", "inner", "d", f), "say \"hi\" now") << "these do not surround it";
+    EXPECT_EQ(profile_get_string("s", "open", "d", f), "\"half") << "one quote is not a pair";
+    EXPECT_EQ(profile_get_string("s", "twice", "d", f), "\"word\"") << "one pair goes, not two";
+    EXPECT_EQ(profile_get_string("s", "padded", "d", f), "  kept  ") << "quotes protect blanks";
+}
+
+TEST(Profile, WrittenStringsAreReadBack) {
+    TempDir dir;
+    const std::string f = dir.file("u.txt");
+    ASSERT_TRUE(profile_write_string("web", "title", "short", f));
+    ASSERT_TRUE(profile_write_string("web", "lang", "en", f));
+    // The longer text replaces the first one and leaves the key after it alone.
+    ASSERT_TRUE(profile_write_string("web", "title", "three more words", f));
+    EXPECT_EQ(profile_get_string("web", "title", "d", f), "three more words");
+    EXPECT_EQ(profile_get_string("web", "lang", "d", f), "en");
+    EXPECT_EQ(read_file(f), "[web]\ntitle=three more words\nlang=en\n");
+    // The line ending of a CRLF file does not become part of the value.
+    const std::string w = dir.file("w.txt");
+    write_file(w, "[web]\r\ntitle=short\r\n");
+    ASSERT_TRUE(profile_write_string("web", "title", "two words", w));
+    EXPECT_EQ(profile_get_string("web", "title", "d", w), "two words");
+}
+
 TEST(Profile, TheFirstLineNamingAKeyWinsAcrossRepeatedSections) {
     TempDir dir;
     const std::string f = dir.file("u.txt");
@@ -102,6 +171,11 @@
     EXPECT_EQ(profile_get_int("b", "x", -1, f), 2);
     EXPECT_EQ(profile_get_int("a", "y", -1, f), 5) << "a section named again goes on";
     EXPECT_EQ(profile_get_int("a", "z", -1, f), 6) << "\"[a]=\" names the section a";
+    // String reads pick the same lines.
+    EXPECT_EQ(profile_get_string("a", "x", "d", f), "1");
+    EXPECT_EQ(profile_get_string("b", "x", "d", f), "2");
+    EXPECT_EQ(profile_get_string("a", "y", "d", f), "5");
+    EXPECT_EQ(profile_get_string("a", "z", "d", f), "6");
     EXPECT_EQ(profile_get_int("", "x", -1, f), -1) << "lines before the first section belong to none";
 }
 
@@ -137,6 +211,12 @@
     // A read straight after this process's own write sees the new value.
     ASSERT_TRUE(profile_write_string("s", "v", "4", f));
     EXPECT_EQ(profile_get_int("s", "v", 0, f), 4);
+    // Strings are as fresh; no integer read comes between a change and the string read after it.
+    rewrite_in_place("[s]\nv=5\n");
+    EXPECT_EQ(profile_get_string("s", "v", "d", f), "5");
+    ASSERT_TRUE(profile_write_string("s", "v", "6", f));
+    EXPECT_EQ(profile_get_string("s", "v", "d", f), "6");
     std::remove(f.c_str());
     EXPECT_EQ(profile_get_int("s", "v", 7, f), 7) << "a removed file gives the default";
-}
+    EXPECT_EQ(profile_get_string("s", "v", "d", f), "d") << "a removed file gives the default";
+}
